The drawing tests for beams check a single beam at a time, and only at angle 0 and a quarter turn, around a point that stays at (100, 50). A mistake in the drawing order of several beams, in how live beams follow a moved emission point, or in beams that point left or down would pass unnoticed. Please extend the drawing tests so that they cover all four quarter turns, several beams drawn oldest first (also after one has gone and a newer one has taken its pool entry), and live beams following the point.

The geometry test for beams walks a local table of two cases, angle 0 and 1.5707964. For each case it empties the recorded quads, removes the previous beam with `ps.Stop(true)`, draws, and asserts that exactly one quad came out. The corner positions are then compared within 1e-4. This is a solid check of one beam, but one beam is all that it ever draws.

Three promises of the system therefore go unchecked in drawing. `Render` is documented to draw the live beams oldest first, but order means nothing with a single quad. The emission point may be written by owners between frames, and `CBeam` has no position of its own, so live beams have to move with that point. Finally, the two angles in the table point only right and up, so a sign mistake that shows only to the left or downwards would slip through.

The angles are the simplest part. At angle 0 the expected corners are (105, 45), (165, 40), (165, 60) and (105, 55). Half a turn mirrors both the direction and the sides about the point (100, 50), which gives (95, 55), (35, 60), (35, 40) and (95, 45). The first corner lies above the axis at angle 0 and below it after half a turn, so the order of the corners is pinned down along with their places.

For three quarters of a turn I apply the same mirroring to the upward case. Its corners (95, 45), (90, -15), (110, -15) and (105, 45) become (105, 55), (110, 115), (90, 115) and (95, 55). The angles are written as 3.1415927 and 4.712389, in the same style as the existing 1.5707964. The rounding of such an angle moves a corner by far less than the existing tolerance of 1e-4, so I see no reason to loosen that tolerance.

The table is worth more if it is not local to one test. The order test needs several beams that differ in shape, and the moved-point test needs known corners to shift. I therefore put the four cases at namespace scope as `kTurns`, next to the drawing fixture, with the arithmetic comments kept beside the numbers. The geometry test then loops over that table and keeps its clearing, its `Stop(true)` and its single-quad assertion.

The corner comparison moves into a fixture helper, `ExpectCorners`, because three tests now need it. It takes the quad, the table entry and an optional offset that defaults to 0, so for the geometry test it checks exactly what the loop checks today. That includes `z` being 0 for each corner and the failure message with the angle and the corner number. The remaining checks on texture coordinates stay in the geometry test, where they are now made at two more angles.

The alternative would be to copy the comparison loop into each new test. That is less indirection, but the messages and the tolerance could drift apart over time. Another idea is to compute the expected corners with sine and cosine in the test. I reject it, because that would repeat the formula under test and could repeat its mistake too, whereas literal corners can be checked by hand.

To tell beams apart in the recorded quads I use the red byte. `Add` already returns a reference to the beam that it places, so a test can write `.r` directly and `Add` needs no further parameter. Red values of 1, 0.5, 0.25 and 0 give the bytes FF, 7F, 3F and 00, because colour values are cut down to whole numbers. A small helper, `Reds`, collects these bytes in drawing order, so one comparison covers both the count and the order.

The order test first draws four beams, one for each table entry, and checks corners and colours together. Under the present tests, a renderer that walked the live beams backwards would still give the one expected quad for one beam. With four beams it would give 00, 3F, 7F, FF instead of FF, 7F, 3F, 00, and the new comparison would fail.

Four fresh beams are not enough, though, because their age order is also their order in the pool's array. A renderer that scanned the array by index would still pass. So the test frees the second beam, lowers `liveCount` by hand as `Add` raises it, and expects FF, 3F, 00. It then adds a beam with red 0.5. The pool hands out the most recently freed entry first, so this newest beam sits in the second place of the array while being the last in age.

The expected bytes after that are FF, 3F, 00, 7F. A scan by index would give FF, 7F, 3F, 00, so this step separates the two ways of walking the beams. Since it rests on the entry being reused, the test asserts that `pool.Last()` equals the index that was freed. If the pool's reuse policy ever changes, the test says so plainly instead of quietly losing its point.

The moved-point test places two beams once, one pointing right and one pointing up, and then draws them around three points in turn. At (200, 150) the offset from the table is 100 in both directions, so the near corner (105, 45) has to appear at (205, 145). At (40, 60) the offset is -60 and 10, and the same corner belongs at (45, 55). The beams are not placed again between frames, so the test fails if a beam stays behind where it was first drawn.

Both new tests draw more than one frame, and the recording engine appends to its list of quads. A forgotten `clear` would mix two frames, so a `Draw` helper empties the record and renders at full alpha. The geometry test keeps its explicit calls, since it has to remove the old beam between the two steps anyway. The test of alpha and clamped colours also keeps its own calls, because it renders at other alphas and with the system hidden.

The geometry test's name mentions only angle zero and a quarter turn, which is no longer true with four angles, so I rename it to `GeometryAtTheQuarterTurns`. Anyone who selects that test by its full name has to use the new one. The only new header is `<vector>`, for the list of red bytes. The program itself does not change, and the new expectations rest on the documented drawing order, the pool's own linking and the corner values that already hold at the first two angles.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "effects/beam_particle_system.h"
 #include "services/resources/texture.h"
@@ -322,6 +323,24 @@
 
 namespace {
 
+// Where a beam made by Add lies around the point (100, 50); corners in the order of an engineQuad.
+struct Turn {
+    float angle;
+    float xy[4][2];
+};
+
+const Turn kTurns[] = {
+    // At angle 0 the near end is 100 + 5 = 105 with a half width of 5 (y 45 to 55), and the far
+    // end 105 + 60 = 165 with a half width of 10 (y 40 to 60).
+    { 0.0f, { { 105, 45 }, { 165, 40 }, { 165, 60 }, { 105, 55 } } },
+    // Up the screen: near end (100, 45), far end (100, -15), sides along x.
+    { 1.5707964f, { { 95, 45 }, { 90, -15 }, { 110, -15 }, { 105, 45 } } },
+    // To the left: near end (95, 50), far end (35, 50); the first corner is now the lower one.
+    { 3.1415927f, { { 95, 55 }, { 35, 60 }, { 35, 40 }, { 95, 45 } } },
+    // Down the screen: near end (100, 55), far end (100, 115).
+    { 4.712389f, { { 105, 55 }, { 110, 115 }, { 90, 115 }, { 95, 55 } } },
+};
+
 // Beams drawn into an engine that records every quad.
 class BeamDrawTest : public ::testing::Test {
 protected:
@@ -356,6 +375,32 @@
         return *b;
     }
 
+    // Draws one frame at full alpha; afterwards the record holds the quads of that frame alone.
+    void Draw()
+    {
+        engine.quads.clear();
+        ps.Render(1.0);
+    }
+
+    // Compares a quad with a table entry, moved by (dx, dy) when the point is not at (100, 50).
+    static void ExpectCorners(const engineQuad& q, const Turn& t, float dx = 0, float dy = 0)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q.v[i].x, t.xy[i][0] + dx, 1e-4) << "angle " << t.angle << " corner " << i;
+            EXPECT_NEAR(q.v[i].y, t.xy[i][1] + dy, 1e-4) << "angle " << t.angle << " corner " << i;
+            EXPECT_EQ(q.v[i].z, 0.0f);
+        }
+    }
+
+    // The red byte of each recorded quad in drawing order, to tell the beams apart.
+    std::vector<uint32_t> Reds() const
+    {
+        std::vector<uint32_t> reds;
+        for (const engineQuad& q : engine.quads)
+            reds.push_back((q.v[0].col >> 16) & 0xFF);
+        return reds;
+    }
+
     ResourceTestEngine engine;
     // Handle 9, a 32 by 32 picture on a 64 by 64 texture, hence the texture coordinates that end
     // at 0.5.
@@ -366,19 +411,9 @@
 
 } // namespace
 
-TEST_F(BeamDrawTest, GeometryAtAngleZeroAndAQuarterTurn)
-{
-    struct Case {
-        // At angle 0 the near end is 100 + 5 = 105 with a half width of 5 (y 45 to 55), and the
-        // far end 105 + 60 = 165 with a half width of 10 (y 40 to 60).
-        float angle;
-        float xy[4][2];
-    } cases[] = {
-        { 0.0f, { { 105, 45 }, { 165, 40 }, { 165, 60 }, { 105, 55 } } },
-        // Up the screen: near end (100, 45), far end (100, -15), sides along x.
-        { 1.5707964f, { { 95, 45 }, { 90, -15 }, { 110, -15 }, { 105, 45 } } },
-    };
-    for (const Case& c : cases) {
+TEST_F(BeamDrawTest, GeometryAtTheQuarterTurns)
+{
+    for (const Turn& c : kTurns) {
         engine.quads.clear();
         // Removes the beam of the previous case, so that exactly one quad is drawn.
         ps.Stop(true);
@@ -386,11 +421,7 @@
         ps.Render(1.0);
         ASSERT_EQ(engine.quads.size(), 1u);
         const engineQuad& q = engine.quads[0];
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(q.v[i].x, c.xy[i][0], 1e-4) << "angle " << c.angle << " corner " << i;
-            EXPECT_NEAR(q.v[i].y, c.xy[i][1], 1e-4) << "angle " << c.angle << " corner " << i;
-            EXPECT_EQ(q.v[i].z, 0.0f);
-        }
+        ExpectCorners(q, c);
         EXPECT_EQ(q.v[0].tx, 0.0f);
         EXPECT_EQ(q.v[2].tx, 0.5f);
         EXPECT_EQ(q.v[2].ty, 0.5f);
@@ -399,6 +430,46 @@
         // Alpha first, then red, green and blue, each cut down to a whole number: 0.5 * 255 =
         // 127.5 gives 7F and 0.25 * 255 = 63.75 gives 3F.
         EXPECT_EQ(q.v[0].col, 0x7FFF7F3Fu);
+    }
+}
+
+TEST_F(BeamDrawTest, OldestBeamFirstAlsoAfterAnEntryIsReused)
+{
+    const float reds[] = { 1, 0.5f, 0.25f, 0 };
+    for (int i = 0; i < 4; ++i)
+        Add(kTurns[i].angle).r = reds[i];
+    Draw();
+    ASSERT_EQ(engine.quads.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        ExpectCorners(engine.quads[i], kTurns[i]);
+    EXPECT_EQ(Reds(), (std::vector<uint32_t> { 0xFF, 0x7F, 0x3F, 0x00 }));
+
+    uint16_t second = ps.pool.Next(ps.pool.First());
+    ps.pool.Free(second);
+    --ps.liveCount;
+    Draw();
+    EXPECT_EQ(Reds(), (std::vector<uint32_t> { 0xFF, 0x3F, 0x00 }));
+
+    // The newest beam takes the freed entry, so it is second in the array but last in age.
+    Add(0).r = 0.5f;
+    ASSERT_EQ(ps.pool.Last(), second) << "the freed entry is taken again";
+    Draw();
+    EXPECT_EQ(Reds(), (std::vector<uint32_t> { 0xFF, 0x3F, 0x00, 0x7F }));
+}
+
+TEST_F(BeamDrawTest, LiveBeamsFollowTheEmissionPoint)
+{
+    Add(kTurns[0].angle);
+    Add(kTurns[1].angle);
+    // The beams are placed once; only the point changes from frame to frame.
+    const float points[][2] = { { 100, 50 }, { 200, 150 }, { 40, 60 } };
+    for (const auto& p : points) {
+        ps.pointX = p[0];
+        ps.pointY = p[1];
+        Draw();
+        ASSERT_EQ(engine.quads.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+            ExpectCorners(engine.quads[i], kTurns[i], p[0] - 100, p[1] - 50);
     }
 }
 
